A failed host result can be recorded as error number 0, which the shared state reads as "no error". With condition code 0, or a kind that is none of the known ones, `Request` returns false while `failed()` and `ErrorFlag()` say that nothing went wrong. `SetErrorFromCondition(0)` likewise clears the state instead of marking a refusal. Such failures should count as 127, the undefined error, both in the recorded state and in what `ErrorNumberOf` returns. `ConditionErrorNumber(0)` must still return 0, and a successful result must still give 0 and leave the state alone.

`ErrorState` has no separate flag: `ErrorFlag()` is true when the stored number is not 0, and storing 0 clears the error. Any code that stores a number for a failure therefore has to make sure that the number is not 0. The present code does not do that. `Request` passes every result other than `kNone` to `ErrorNumberOf`, stores what comes back and returns false, without considering that the number might be 0.

There are two ways for it to be 0. The first is condition code 0, because `kConditionErrors` holds 0 in its first place. The header of `DosCode` gives 0 to 33 as the range of condition codes, and the `code` member defaults to 0, so a condition whose code was never filled in is exactly this case. The second is the `return 0` after the switch in `ErrorNumberOf`, which is reached by a kind outside the three enumerators. `ok()` calls such a result a failure, yet its number says success.

Take `Request(host::DosCode::Condition(0))` on a fresh operation. Today `ErrorNumberOf` gives 0, the state holds 0, and the call returns false while `failed()` is also false. If an earlier request in the same operation had recorded 53, that number would be wiped as well, although the comment in `Request` takes care that even a success does not do this. With the new behaviour the state holds 127, and both answers agree that the operation failed. For `Condition(2)` nothing changes: the table gives 53, and 53 is stored.

`SetErrorFromCondition` has the same weakness by a shorter path, since it stores the result of `ConditionErrorNumber` directly. It exists for refusals that the operation finds itself, so a call to it always means failure, and code 0 should not turn it into a clearing of the state. Mending only `ErrorNumberOf` would leave this path open, so both need the same rule. I put that rule in one small helper, `FailureNumber`, which turns 0 into 127 and returns any other number unchanged.

The most direct alternative is to replace the first entry of `kConditionErrors` with 127. I decide against it because `ConditionErrorNumber` is a public translation of its own, and the existing test compares it with an expected value code by code, so code 0 is probably pinned to 0 there. The table only says which number belongs to a code; whether that code stands for a failure is known one level higher, where the kind is examined or a refusal is recorded. Another option is to correct the number inside `Request`, but `ErrorNumberOf` is also called without an operation, for instance in the copy log dialog after `opened.ok()` has been found false. Those callers need a usable number too.

I choose 127 because the condition table already uses it for codes without a number of their own, and the header documents "Undefined error" as its text. 0 has the same text according to the header, so the message stays the same for these cases and only the number and the flag differ. `ErrorText` already maps values of 128 or more to 127. Once that number has the name `kUndefinedError`, it makes sense to use the name there too, with no change in what the function returns.

In `ErrorNumberOf` I keep `kNone` as the only early return of 0 and let the other cases set a local number that passes through `FailureNumber` at a single exit. An unknown kind leaves the local at 0 and so becomes 127 without a branch of its own. Device results take the same exit, so the guarantee does not depend on what the device table contains. Any nonzero number passes through as it is.

A test should pin down that `Request` with condition code 0 returns false, leaves `failed()` true and records 127, and that `SetErrorFromCondition(0)` also records 127. It should check that `ErrorNumberOf` gives 0 for `DosCode::None()` and 127 for a kind cast from a value outside the enumerators. Two further checks guard the limits of the change: `ConditionErrorNumber(0)` is still 0, and a success after a recorded 53 leaves 53 in place.

@@ -53,7 +53,17 @@
     {100, "Insufficient number of elements"},
 };
 
-// Error number by condition code 0 to 33.
+// The number of a failure that has none of its own. kMessages has no entry for it.
+constexpr int kUndefinedError = 127;
+
+// The number to use for something known to have failed. ErrorState takes 0 as "no error", so a
+// failure that the tables leave at 0 counts as undefined instead; other numbers stay as they are.
+int FailureNumber(int number) {
+  return number == 0 ? kUndefinedError : number;
+}
+
+// Error number by condition code 0 to 33. Code 0 holds 0, which is no error, so a number that is
+// to stand for a failure goes through FailureNumber first.
 const int kConditionErrors[34] = {
     0,   127, 53,  76,  78,  75,  52,  127, 127, 127,  // 0-9
     127, 127, 127, 127, 127, 77,  75,  74,  53,  64,   // 10-19
@@ -69,7 +79,7 @@
 std::string ErrorText(int number) {
   // The cast keeps the low 16 bits: -5 becomes 65531, which then counts as 127 and has no entry.
   unsigned value = static_cast<uint16_t>(number);
-  if (value >= 128) value = 127;
+  if (value >= 128) value = kUndefinedError;
   for (const Message& m : kMessages) {
     if (static_cast<unsigned>(m.number) == value) return m.text;
   }
@@ -88,29 +98,36 @@
 }
 
 int ErrorNumberOf(host::DosCode result) {
+  int number = 0;
   switch (result.kind) {
     case host::DosCode::Kind::kNone:
+      // The only result that gives 0.
       return 0;
     case host::DosCode::Kind::kCondition:
-      return ConditionErrorNumber(result.code);
+      number = ConditionErrorNumber(result.code);
+      break;
     case host::DosCode::Kind::kDevice:
-      return DeviceErrorNumber(result.code);
+      number = DeviceErrorNumber(result.code);
+      break;
   }
-  return 0;
+  // A kind that is none of the three is no success either: it arrives here with 0.
+  return FailureNumber(number);
 }
 
 bool DosOperation::Request(host::DosCode result) {
   // A success leaves the state as it is, so it does not wipe a number recorded earlier in the same
   // operation.
   if (result.kind == host::DosCode::Kind::kNone) return true;
+  // The number of a failure is never 0, so failed() agrees with the false returned here.
   state_.SetErrorNumber(ErrorNumberOf(result));
   return false;
 }
 
 // For refusals the operation finds itself. It takes a condition code, not an error number: 2 is
-// stored as 53.
+// stored as 53. A refusal is always a failure, so code 0 is stored as 127 and does not clear the
+// state.
 void DosOperation::SetErrorFromCondition(int code) {
-  state_.SetErrorNumber(ConditionErrorNumber(code));
+  state_.SetErrorNumber(FailureNumber(ConditionErrorNumber(code)));
 }
 
 }  // namespace merlox
